The save run says that a quick save inside the memory scene is refused, but it proves this only weakly. A save already sits in slot 91 by then, so a quick save wrongly accepted into that slot would leave the same slot list. Make the refusal certain: the existing save file must stay exactly as it was, and a player with no quick save who presses the quick-save key in that scene must end up with no save at all. The same key pressed in the room must save, so that the refusal cannot pass merely because the key is dead.

The header promises that a quick save inside the memory scene is refused, and the direct check of that is the comparison of the `slots` line of `loaded` with `"slots": [91]`. The trouble is that `at_save` is already required to show `"slots": [91]` before the third engine starts. The list names slots, not their contents, so it can only reveal a wrongly accepted save that lands in some other slot.

Take a quick save wrongly accepted in the memory scene and written over slot 91. Under the present check the line is `"slots": [91]`, exactly what it is when the save is refused. The loop over `script`, `message_text` and the other keys would probably notice, because the later quick load would bring back the wrong moment. That failure would speak of a state that differs after loading, though, and a reader would look for a fault in loading rather than in the refusal.

The first remedy is to compare the file itself. I read `save91.sav` with `read_text_file` as soon as its existence is asserted, before the thumbnail inspection and before the third engine runs, and read it again after that engine has finished. In the example above the contents then differ and the check fails with a message about the save file. When the save is refused they are equal, since inspecting and loading a save have no reason to write to it. I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure of the latter would print a whole binary save into the log.

That still leaves the plainest edge case aside, which is a player who has never saved. There the refusal has a direct outcome: no file and no slot number. A separate test suits this better than more steps in the long one, because the fixture's `SetUp` probably gives each test its own temporary folder. A test that starts empty cannot inherit slot 91 from an earlier play, and deleting the save halfway through the long test would disturb the loads that depend on it.

The new test has to reach the memory scene from "はじめから", and `story` already supplies the clicks. Its loop starts at `f = 110`, advances by 40 and stops after `last`, with each click sent at `f + kNames`. With `last` at 290 it gives five clicks, at frames 150 to 310, which is how the existing second play reaches the room. The third play goes on from the loaded room into the memory scene by what I take to be nine further clicks at the same spacing. Fourteen clicks correspond to `last` at 630, with the final one at frame 670. Whether that count lands in the same scene from a fresh start is the one assumption to confirm when the test is run.

I give those two values names, `kRoom` and `kMemory`, beside `story`, because 290 would otherwise stand in two tests and 630 would mean nothing to a reader. The save path gets a small helper, `quick_save_path`, for the same reason: two tests must agree on it, and a typing error in a check that a file does not exist would make that check pass forever.

An absence is easy to satisfy by accident, so the new test needs two guards. The first is a pair of screenshots, at frame 340 in the room and at frame 670 after the story has moved on, which must not show the same scene. Without it, a play stuck on one message could pass for a refusal. `same_scene` ignores the animated click-wait mark, so a difference here means real progress and not just a blink.

The second guard is a control play. In the same folder I start the story again, stop at the room and press S at frame 345, the frame at which the existing test clicks the quick-save button. This must produce `"slots": [91]` and the file. If the key were unbound or the script named it wrongly, the memory scene part alone would still pass, whereas the control fails. It runs second so that the first play truly begins with no save.

For the empty list I avoid demanding an exact text. The populated form `"slots": [91]` is known, but the way the dump writes an empty list is something I would have to guess. Requiring that the line contains no digit says what matters, that no slot is filled, and prints the line if it fails. The file check beside it tests the same fact on disk.

The existing plays, frames and expectations stay as they are, and `story(kRoom)` yields the same input as `story(290)`. The cost is two more headless plays, of 750 and 410 frames. The header comment gains a sentence, so that it describes the refusal as the tests now pin it down.

@@ -2,7 +2,8 @@
 // read; a second play quick-saves in the room with the quick button; a third engine on the same
 // save folder offers "つづきから" at the title, loads the save from the load screen, plays on (a
 // quick save inside the memory scene is refused), and quick-loads with the key. The scene and the state after each load
-// are those of the moment of saving, the read text in the read colour.
+// are those of the moment of saving, the read text in the read colour. The refused save leaves
+// the save file as it was and, when there is none yet, makes none; the same key saves in the room.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,14 @@
         for (int f = 110; f <= last; f += 40) lines.push_back(std::to_string(f + kNames) + " click left 640 200");
         return lines;
     }
+    // How far story goes to be in the room (five clicks, the last at frame 310) and in the memory
+    // scene (nine clicks more, the last at frame 670).
+    static constexpr int kRoom = 290;
+    static constexpr int kMemory = 630;
+
+    // The file of the first quick-save slot.
+    std::string quick_save_path() const { return tmp + "/data/VELA_DEMO/save/save91.sav"; }
+
     // The line of a top-level key of the dump (or of a variable family).
     static std::string line_of(const std::string& dump, const std::string& key) {
         const size_t at = dump.find("\"" + key + "\":");
@@ -70,12 +79,14 @@
 
     // 2. Again to the room, where the quick-save button saves (the text is read now); the scene is
     // taken once its notice has faded.
-    std::vector<std::string> input = story(290);
+    std::vector<std::string> input = story(kRoom);
     input.insert(input.end(), {"340 move 936 682", "345 click left 936 682", "360 move 640 100"});
     const std::string at_save = play("save", 410, input, {{360, "notice"}, {409, "at_save"}});
     EXPECT_EQ(line_of(at_save, "slots"), "\"slots\": [91]");
-    const std::string slot = tmp + "/data/VELA_DEMO/save/save91.sav";
+    const std::string slot = quick_save_path();
     ASSERT_TRUE(std::filesystem::exists(slot));
+    const std::string slot_bytes = read_text_file(slot);
+    ASSERT_FALSE(slot_bytes.empty());
 
     // The save as velatool shows it, with its thumbnail.
     const RunResult inspect = run_command(std::string(VELATOOL_EXE) + " save inspect " + slot +
@@ -109,7 +120,31 @@
     for (const char* key : {"script", "message_text", "speaker_name", "strings", "V"})
         EXPECT_EQ(line_of(loaded, key), line_of(at_save, key)) << key;
     EXPECT_EQ(line_of(loaded, "slots"), "\"slots\": [91]") << "the save in the memory scene was refused";
+    // The list alone would not show a save written over slot 91.
+    EXPECT_TRUE(read_text_file(slot) == slot_bytes) << "the save file changed after the quick save in the room";
     EXPECT_EQ(line_of(loaded, "save_folder"), "\"save_folder\": \"$DATA/VELA_DEMO/save\",");
+}
+
+TEST_F(SaveRun, QuickSaveKeyInTheMemorySceneMakesNoSave) {
+    // 1. With no save yet, the story goes on into the memory scene, where the S key is refused.
+    std::vector<std::string> input = story(kMemory);
+    input.push_back("680 key S");
+    const std::string refused = play("refused", 750, input, {{340, "room"}, {670, "memory"}});
+
+    PngImage room, memory;
+    ASSERT_TRUE(read_png(tmp + "/room.png", &room));
+    ASSERT_TRUE(read_png(tmp + "/memory.png", &memory));
+    EXPECT_FALSE(same_scene(room, memory)) << "the story did not go on from the room";
+    EXPECT_FALSE(std::filesystem::exists(quick_save_path())) << "the memory scene was saved";
+    const std::string slots = line_of(refused, "slots");
+    EXPECT_EQ(slots.find_first_of("0123456789"), std::string::npos) << slots;
+
+    // 2. The same key in the room does save, so the refusal above is not that of a dead key.
+    input = story(kRoom);
+    input.push_back("345 key S");
+    const std::string allowed = play("allowed", 410, input, {});
+    EXPECT_EQ(line_of(allowed, "slots"), "\"slots\": [91]");
+    EXPECT_TRUE(std::filesystem::exists(quick_save_path())) << "the S key did not save in the room";
 }
 
 }  // namespace
